During playback, a film that falls behind its clock stays behind for longer than it needs to. Each picture whose time has already passed is still converted to RGB32 and posted, so the worker spends its time on pictures that are out of date.

When the worker is clearly late, playback should pass over late pictures to catch up, so FrameReady no longer arrives for each one. The film must keep moving even if it stays late, and its final picture must still be delivered before Ended. DecodeAll must go on delivering and counting every picture.

Run paces the film by calling NextPicture and then waitUntil with the picture's time. When that time has already passed, waitUntil returns at once with stop_ still false, and the picture is posted immediately. The comment above Run says outright that none is skipped. This is harmless for a delay of a few milliseconds, but after a real stall every overdue picture goes through the full path.

The cost sits in NextPicture. As soon as avcodec_receive_frame succeeds, the loop breaks, and the frame is converted into a new QImage with sws_scale. Only afterwards is the timestamp turned into ms, so nothing can tell that a picture is out of date until the conversion has been paid for. The posted picture then costs the receiving thread a delivery as well. The sound track is handed out as one finished buffer and is probably played alongside, so lateness in the pictures most likely shows as lost synchronisation.

The smallest idea would be a check in Run that does not post a late picture. That saves the delivery but not the conversion, because NextPicture has already returned a finished QImage. I want the decision between decoding and converting, which means the time has to be known earlier. I therefore move the timestamp calculation into a function of Decoder and call it as soon as a frame is received. The formula stays the same, and so does the clamp of negative times to 0.

Discarding packets before they reach the decoder would save even more, but a film's pictures normally build on earlier ones, so a dropped packet would damage what follows. The late frames are still decoded, and I give up only the conversion and the post. That gives a modest gain per picture without any risk to the image.

NextPicture also serves DecodeAll, which must deliver and count every picture as fast as it can. The header promises this, and the tests rely on it with an exact count of 25. Passing over must therefore be tied to playback. Run sets paced and playStart on the decoder, and Rewind clears paced again on every pass after the first. The first pass has no earlier run that could have set it. DecodeAll calls Rewind before it reads, so a film that was stopped halfway and then decoded in full is not judged against an old clock.

A threshold is needed, because ordinary scheduling noise must not cost pictures. I take 100 ms, which is two and a half pictures at 25 a second. A picture that is 40 ms late is still handed out and posted at once, exactly as today. The comparison is strict, so a picture exactly 100 ms late is also kept.

There must also be a limit on how many are passed over in a row. If the machine cannot decode the film in real time at all, every picture is late, and without a limit the image would freeze while the film ran on. After four consecutive late pictures the next one is handed out whatever its delay, so in the worst case one picture in five is still seen. The limit also bounds the time spent inside NextPicture between two checks of stop_. Stop may now wait for a few more decodes before the join returns, which seems acceptable.

Take a film at 25 pictures a second where the worker reaches the picture for 400 ms only at 650 ms. Today that picture is converted and posted 250 ms late, and the pictures for 440, 480, 520 and 560 ms follow in the same way. With the new rule, 650 is greater than 400 + 100, so the first picture is passed over. If the next ones are decoded at 655, 660, 665 and 670 ms, those for 440, 480 and 520 ms are passed over too. The picture for 560 ms is then handed out because four have already gone by. One conversion and one post take the place of five.

The end of the film needs care. If the last pictures are late and simply vanish, the screen stays on an older picture. The wait before Ended, which starts from last, would also be computed from the wrong time. I therefore keep the newest passed-over frame unconverted in held, together with its time in heldMs. When the decoder has nothing more to give, that frame is moved back and takes the normal conversion path. If the final picture belongs at 960 ms and is decoded at 1200 ms, it is still posted, and Ended follows directly because 960 + 40 ms is already past.

That hand-out creates one new state. Today any result other than EAGAIN makes NextPicture return false, and the film is over. Now the same result may yield one more true, and the following call could in principle get further frames after a decoder error. The ended flag makes that following call return false, so the film still ends where it ends today. When no frame is held, the outcome is the same false as before.

Rewind has to clear the rest of this state as well. A run that ends on a held picture leaves ended set and a count in passedOver, and neither may leak into the next pass. The picture decoded by Open needs no check, since it is returned before the loop. held is a FramePtr, so it is freed together with the decoder. All these fields are touched either by the worker or, once the worker has been joined or has cleared running_ at the film's end, by the object's thread, so they need no lock.

A test should pin down that DecodeAll returns the same number after an interrupted Play as on a freshly opened film, since that is where a stale paced flag would show. For playback, it should check that the last FrameReady before Ended carries the time of the film's final picture, and that the times always increase. The exact number of pictures passed over depends on the machine, so a test should not fix it.

@@ -28,6 +28,14 @@
 
 // The audio output's sample rate, which the header's sound format promises.
 constexpr int kSoundRate = 44100;
+
+// The clock the pictures are paced against.
+using Clock = std::chrono::steady_clock;
+
+// In playback a picture more than this many milliseconds late is passed over, but never more than
+// kMaxPassedOver in a row, so a film that stays late still moves.
+constexpr int kLateMs = 100;
+constexpr int kMaxPassedOver = 4;
 
 // FFmpeg's free functions take the address of the pointer; each deleter hands over its own copy,
 // and the unique_ptr is not read again.
@@ -202,6 +210,33 @@
     QImage pending;
     int64_t pendingMs = 0;
     bool fresh = true;
+    // Set by the worker: pictures are due at playStart plus their own time, and late ones may be
+    // passed over. DecodeAll reads unpaced and gets every picture.
+    bool paced = false;
+    Clock::time_point playStart;
+    // The newest picture passed over since the last one handed out, kept unconverted in case the
+    // film ends on it; ended is set once it was handed out as the last.
+    FramePtr held{av_frame_alloc()};
+    int64_t heldMs = 0;
+    int passedOver = 0;
+    bool ended = false;
+
+    // The time of the frame just decoded, which is counted here. With time base 1/25, start 0 and
+    // timestamp 50, the time is 2000 ms. With no timestamp it comes from the picture's position:
+    // count 10 at 25 frames a second gives 400 ms.
+    int64_t TakeFrameMs(double fps) {
+        const int64_t ts = frame->best_effort_timestamp;
+        const int64_t ms = ts != AV_NOPTS_VALUE
+                               ? av_rescale_q(ts - startPts, timeBase, AVRational{1, 1000})
+                               : int64_t(double(count) * 1000.0 / fps);
+        ++count;
+        return ms < 0 ? 0 : ms;
+    }
+
+    bool PassOver(int64_t ms) const {
+        return paced && passedOver < kMaxPassedOver &&
+               Clock::now() - playStart > std::chrono::milliseconds(ms + kLateMs);
+    }
 
     // The scaler has no owning pointer, so it is freed here.
     ~Decoder() { sws_freeContext(scaler); }
@@ -288,7 +323,7 @@
 
 // The pending picture from Open comes first, then decoded frames. EAGAIN means the decoder needs
 // another packet. At the end of the file a null packet is sent once; any other result, or EAGAIN
-// after that, ends the film with false.
+// after that, ends the film with false, once a late picture still held has been handed out.
 bool TFilmPlayer::NextPicture(QImage& picture, int64_t& ms) {
     Decoder& d = *dec_;
     if (d.havePending) {
@@ -297,11 +332,30 @@
         ms = d.pendingMs;
         return true;
     }
+    if (d.ended) return false;
     for (;;) {
         const int got = avcodec_receive_frame(d.codec.get(), d.frame.get());
-        if (got == 0) break;
-        if (got != AVERROR(EAGAIN)) return false;
-        if (d.flushed) return false;
+        if (got == 0) {
+            ms = d.TakeFrameMs(fps_);
+            av_frame_unref(d.held.get());
+            if (!d.PassOver(ms)) {
+                d.passedOver = 0;
+                break;
+            }
+            // Too late to be worth converting; it had to be decoded for the pictures after it.
+            av_frame_move_ref(d.held.get(), d.frame.get());
+            d.heldMs = ms;
+            ++d.passedOver;
+            continue;
+        }
+        if (got != AVERROR(EAGAIN) || d.flushed) {
+            if (!d.held->buf[0]) return false;
+            // The film's last picture is shown however late it is.
+            av_frame_move_ref(d.frame.get(), d.held.get());
+            ms = d.heldMs;
+            d.ended = true;
+            break;
+        }
         if (av_read_frame(d.format.get(), d.packet.get()) < 0) {
             avcodec_send_packet(d.codec.get(), nullptr);
             d.flushed = true;
@@ -324,15 +378,6 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-    // With time base 1/25, start 0 and timestamp 50, the time is 2000 ms. With no timestamp it
-    // comes from the picture's position: count 10 at 25 frames a second gives 400 ms.
-    const int64_t ts = f->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE)
-        ms = av_rescale_q(ts - d.startPts, d.timeBase, AVRational{1, 1000});
-    else
-        ms = int64_t(double(d.count) * 1000.0 / fps_);
-    if (ms < 0) ms = 0;
-    ++d.count;
     av_frame_unref(f);
     picture = std::move(image);
     return true;
@@ -352,6 +397,11 @@
     d.pending = {};
     d.flushed = false;
     d.count = 0;
+    // Nothing of an earlier run's pacing may reach this pass; the worker sets its own.
+    d.paced = false;
+    av_frame_unref(d.held.get());
+    d.passedOver = 0;
+    d.ended = false;
     avcodec_flush_buffers(d.codec.get());
     return av_seek_frame(d.format.get(), d.stream, d.startPts, AVSEEK_FLAG_BACKWARD) >= 0 ||
            av_seek_frame(d.format.get(), -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0;
@@ -382,12 +432,13 @@
     ++generation_;
 }
 
-// Runs on the worker thread. Every picture waits until its own time after the start; a picture
-// whose time has already passed is posted at once, and none is skipped. The posted lambda holds
-// its own copy of the picture.
+// Runs on the worker thread. Every picture handed out waits until its own time after the start; one
+// whose time has already passed is posted at once. NextPicture passes over pictures that are too
+// late, measured from the same start. The posted lambda holds its own copy of the picture.
 void TFilmPlayer::Run(uint64_t generation) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    dec_->playStart = start;
+    dec_->paced = true;
     // True when asked to stop before `ms` into the film.
     auto waitUntil = [&](int64_t ms) {
         std::unique_lock guard(lock_);
